Showing the desktop app does avoidable heap work before it starts anything. The search builds a new path string for every search path folder it tries, and the launch copies the script text, the app path and the key just to pass them on. Please cut these allocations on both steps, so a long search path stays cheap. The app found, the command run and the results must stay the same.

The search loop in findDesktopApp declares `candidate` inside its body. Each non-empty folder is therefore copied into a temporary string and extended with the slash and `desktopAppName`, and the result is discarded when the check fails. A search path with twenty folders before the right one builds and frees twenty such strings, and a long folder may need more than one allocation as the string grows. The cost rises with the number of misses, which is the usual case while searching.

launchDesktopApp has a similar cost in a different form. It fills a `std::vector<std::string>` from an initializer list, whose elements are const, so the script and the app path are first built as temporaries and then copied into the vector. Adding the key copies it and probably makes the vector reallocate. A second vector, `argv`, then grows through repeated `push_back` calls. All of this exists only to obtain writable `char*` pointers. posix_spawn takes `char* const*` for historical reasons but does not write to the strings, and `app` and `key` are references to the caller's objects, which outlive the call.

For the search, I want one `candidate` string declared before the loop and reserved for the worst case. No folder can be longer than `searchPath` itself, so its size plus one for the slash plus the app name's length is always enough, and refilling the buffer never reallocates. With "/usr/local/bin::/usr/bin", the present loop builds "/usr/local/bin/quillmere-app", skips the empty entry, and builds "/usr/bin/quillmere-app" in a second string. The new loop checks the same two paths in the same order, but writes both into one buffer reserved for 24 + 1 + 13 = 38 characters. The returned string may carry some spare capacity, which is harmless. I could also remember the path that was found, but an app installed or removed later would then give a stale answer.

For the launch, the number of arguments is known, so a fixed array of `const char*` on the stack is enough, with a single `const_cast` at the posix_spawn call. With the key "app:/opt/My App/x.desktop", the shell still receives "/bin/sh", "-c", the `--show` script, the app path and the key. Without a key, the fifth slot is a null pointer, which ends the list after the app path exactly as today, and the extra null behind it is never read. The app path and the key remain separate arguments, so the shell still does not parse them as code. Starting the shell directly on the app would save more, but it would lose the detachment that the background launch provides.

Spawning a process still dominates a launch, so the gain there is modest; the search gains more as the search path gets longer. Tests should pin down behaviour rather than allocation counts: a long folder followed by a shorter one that holds the app must return exactly the shorter path, with no leftover characters. An empty entry must still be skipped, and launches with and without a key must pass the same arguments as now.

@@ -46,12 +46,19 @@
     // Entries are tried in order: "/a::/b" tries /a, skips the empty entry, then /b; the last
     // entry, with no colon after it, is still tried.
     std::string_view rest = searchPath;
+    const std::string_view appName = desktopAppName;
+    // One buffer serves every entry: no folder is longer than the whole search path, so the space
+    // reserved here is enough for each candidate and the loop itself allocates nothing.
+    std::string candidate;
+    candidate.reserve(searchPath.size() + 1 + appName.size());
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         std::string_view folder = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty()) continue;  // an empty entry would mean the current folder: not trusted here
-        std::string candidate = std::string(folder) + "/" + desktopAppName;
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += appName;
         if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -83,20 +90,17 @@
 bool launchDesktopApp(const std::string& app, const std::optional<std::string>& key) {
     // A short-lived shell starts the app in the background and exits at once, so the
     // app is nobody's child here and leaves no zombie behind.
-    std::vector<std::string> arguments{"/bin/sh", "-c",
-                                       key ? "\"$0\" --show \"$1\" </dev/null >/dev/null 2>&1 &"
-                                           : "\"$0\" </dev/null >/dev/null 2>&1 &",
-                                       app};
+    const char* script = key ? "\"$0\" --show \"$1\" </dev/null >/dev/null 2>&1 &"
+                             : "\"$0\" </dev/null >/dev/null 2>&1 &";
     // The app path becomes $0 and the key $1 of the script, so the shell never parses either as
-    // code, whatever characters they contain.
-    if (key) arguments.push_back(*key);
-    std::vector<char*> argv;
-    // data() on the non-const strings gives the writable char* that posix_spawn's argv needs; the
-    // strings must stay alive until the spawn returns.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // code, whatever characters they contain. Without a key the list ends one place earlier.
+    const char* arguments[] = {"/bin/sh", "-c", script, app.c_str(), key ? key->c_str() : nullptr, nullptr};
     pid_t shell = 0;
-    if (::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn's argv type lacks the const but the strings are never written to, so the caller's
+    // own strings are passed without copying them.
+    if (::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
+        return false;
+    }
     int status = 0;
     // Retries when a signal interrupts the wait; the shell exits at once because the app runs in
     // the background.
